Some number texts are misread. A huge number written with a negative exponent, such as a 1 with four hundred zeros followed by "e-5", reads as 0 instead of being refused. A tiny one written without a negative exponent, such as "0." with four hundred zeros and a 1, is refused, although "1e-400" reads as 0. Integer texts such as "- 5", "- -5" and "$0x1F" are accepted, and "- -5" even becomes 5. Numbers too large for a double should be refused, numbers too small should read as zero, and malformed integers should be refused, because a silently wrong value is worse than a refusal.

Both faults are in the parsing functions, and they have the same character: the code judges a text by a detail that usually goes along with the right answer but does not determine it. In `TryStrToFloat` the detail is a minus sign after the `e`. In `TryStrToInt` it is the first character left once the sign and the prefix are cut.

In the float case, `std::from_chars` returns `result_out_of_range` both for a number too large for a double and for one too small, and it does not say which. The program wants different answers: an underflow reads as zero and an overflow is refused. The present lines search the text for an `e` and then for a `-` after it. If both are there, the text counts as underflow; otherwise it is refused.

That holds for short mantissas such as "1e-400" and "1e400", but the size of a decimal number depends on the mantissa as well. Take a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, far beyond a double. `from_chars` reports out of range, the search finds `e` and `-`, and the function accepts the text with `v` set to 0. A huge number becomes zero without any sign of trouble, which is the worst result of all.

The opposite error occurs with "0." followed by 400 zeros and a 1. The value is 10 to the power -401, which is an ordinary underflow, but there is no `e`, so the text is refused. The same number with "e5" at the end is refused too, because its exponent has no minus. So one quantity reads as zero or fails depending only on how it is written.

The reliable criterion is the power of ten of the first non-zero digit, with the written exponent included. I compute it in `LeadingPower` from the C-form string that `from_chars` has just read. If the digit stands before the point, its power is its distance from the point minus one; if it stands after the point, its power is the negated distance. For the 1 with 400 zeros the distance gives 400, the exponent subtracts 5, and 395 means overflow. For the long fraction the result is -401, which means underflow.

Comparing that power with zero is enough. The function is asked only after `from_chars` has reported a value out of range, and doubles cover powers of ten to about 308 in one direction and below -300 in the other. A number that fails to fit is therefore far from 1 on one side or the other, and I do not need the exact limits in the code. "1e-400" gives -400 and still reads as 0, while "1e400" gives 400 and is still refused.

The written exponent needs some care, because a text may carry an exponent of any length. Converting it naively would overflow the integer, and a wrapped value could have the wrong sign. `WrittenExponent` stops accumulating once the value reaches 10 to the power 15. That is more digits than any text can hold, so the mantissa's position can never outweigh it, and it is small enough that the last multiplication by ten stays well inside `qint64`. Leading zeros in the exponent cause no trouble, since they leave the value at zero and reading goes on.

I considered `std::strtod`, which returns infinity or something near zero and so does tell the two cases apart. It follows the C locale for the decimal point, however, and the header comment states that the C locale has no influence here. Giving up that property to settle a rare case would be a bad trade, so I keep `from_chars` and decide from the text. A text made up of zeros does not reach the new function, because zero fits a double whatever its exponent, and `from_chars` accepts it.

In the integer case, the existing guard refuses an empty rest and a rest that begins with `+` or `-`, and its comment says this is because `toLongLong` takes a sign of its own. The guard looks only at the first character, though, and `toLongLong` is tolerant in two more ways: it ignores blanks around the number, and in base 16 it skips a "0x" prefix. Both matter here, because the sign and the prefix have already been cut and whatever follows them is handed over as it is.

So "- 5" leaves " 5", which passes the guard and reads as -5. "- -5" leaves " -5"; the first character is a blank, the guard lets it through, `toLongLong` returns -5, and the negation turns it into 5. "$0x1F" leaves "0x1F", the second prefix is skipped, and the result is 31. None of these is a properly written integer. Under the new lines all three are refused, and plain "-5" and "$1F" still give -5 and 31.

I could extend the guard with a test for a blank and another for "0x", but that would go on listing the liberties of a library function one at a time. What is wanted is simple: after the sign and the prefix there must be digits and nothing else. `ReadMagnitude` states exactly that. It goes through the characters, asks `DigitValue` for each one, and refuses an empty text or any character that is not a digit of the base. The separate guard then has no purpose, since a second sign fails as any other non-digit does.

The range check moves into the same loop. The limit is 2147483647, or 2147483648 when `negative` is set, because the smallest `int` has a magnitude one greater than the largest. I check after every digit, so the accumulated value never goes beyond sixteen times the limit plus fifteen, and a text of any length is safe in 64 bits. "-2147483648" is still accepted, "2147483648" is still refused, and "$FFFFFFFF" is still refused instead of wrapping to -1. `value` is still set only on success.

Callers will notice the difference only for texts that were misread. `EditN` validates its field with `TryStrToInt`, so "- 5" typed there now counts as invalid, and `StrToIntDef` gives its default for such a text. `TypedNumber` passes its text to `TryStrToFloat` with the invariant settings, so typed numbers get the corrected overflow decision as well. I think it unlikely that a stored value relies on a blank after the sign, but any place that writes integers in such a form would still have to be checked.

Tests should pin both directions of each decision. For floats that means the long integer with "e-5" refused, the long fraction read as 0 with and without "e5", an exponent of some thirty digits with either sign, and "1e-400" and "1e400" as before. For integers it means "- 5", "- -5", "$ 1F", "$0x1F" and "0x0x1F" refused, lower and upper case hex digits accepted, a bare "$" refused, and the two ends of the `int` range together with their neighbours just outside.

@@ -2,15 +2,19 @@
  * Converts between numbers and text and turns doubles into checked integers. TryStrToFloat and
  * TryStrToInt do the parsing; the throwing and defaulting variants only decide what a refusal
  * becomes. Float text goes through ToCNumber, which swaps the given decimal separator for a point,
- * and then through std::from_chars, so the C locale has no influence.
+ * and then through std::from_chars, so the C locale has no influence. Integer text is read digit by
+ * digit in ReadMagnitude, since QString::toLongLong skips blanks and a hex prefix of its own.
  */
 #include "SysUtils.h"
 
 #include "FloatDigits.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,35 @@
     for (; i < s.size() && IsAsciiDigit(s[i]); ++i, ++n)
         out.push_back(static_cast<char>(s[i].unicode()));
     return n;
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int DigitValue(QChar c, int base)
+{
+    if (IsAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Reads a text that consists of digits alone. An empty text, any other character and a number above
+// limit are refused. The limit is tested after each digit, so with a limit near the range of int a
+// text of any length stays within 64 bits.
+bool ReadMagnitude(const QString& s, int base, qint64 limit, qint64& magnitude)
+{
+    magnitude = 0;
+    for (const QChar c : s) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return false;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit)
+            return false;
+    }
+    return !s.isEmpty();
 }
 
 // "[sign]digits[<sep>digits][E[sign]digits]" to the C form std::from_chars reads.
@@ -71,6 +104,36 @@
     return i == s.size();
 }
 
+// The exponent after the 'e' at position e of a text that ToCNumber made; 0 when e is the end of the
+// text, that is when no exponent is written.
+qint64 WrittenExponent(const std::string& c, std::size_t e)
+{
+    // More than the digits any text can hold, yet far inside qint64. Reading stops there, so an
+    // exponent of any length keeps its sign and outweighs the mantissa.
+    constexpr qint64 kEnough = 1000000000000000;
+    if (e == c.size())
+        return 0;
+    std::size_t i = e + 1;
+    const bool negative = c[i] == '-';
+    if (negative || c[i] == '+')
+        ++i;
+    qint64 exponent = 0;
+    for (; i < c.size() && exponent < kEnough; ++i)
+        exponent = exponent * 10 + (c[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first non-zero digit, exponent included: "1234.5" gives 3, "0.05" gives -2
+// and "0.05e+4" gives 2. The text comes from ToCNumber and must not be zero.
+qint64 LeadingPower(const std::string& c)
+{
+    const std::size_t e = std::min(c.find('e'), c.size());
+    const std::size_t point = std::min(c.find('.'), e);
+    const std::size_t first = c.find_first_of("123456789");
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    return power + WrittenExponent(c, e);
+}
+
 // The range is tested before the cast, since casting a double that does not fit is undefined. The
 // negated condition also catches NaN, for which both comparisons are false.
 qint64 CheckedInteger(double value)
@@ -117,10 +180,10 @@
     const auto res = std::from_chars(c.data(), c.data() + c.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is no number.
-        const auto e = c.find('e');
-        // std::from_chars reports both cases with the same code, so the exponent's sign tells them
-        // apart: "1e-400" reads as 0, "1e400" is refused.
-        if (e == std::string::npos || c.find('-', e) == std::string::npos)
+        // std::from_chars reports both cases with the same code, so the size of the number tells them
+        // apart: "1e-400" reads as 0, "1e400" is refused. The exponent's sign alone would not do, as
+        // a long run of digits can outweigh it.
+        if (LeadingPower(c) >= 0)
             return false;
         v = 0;
     } else if (res.ec != std::errc()) {
@@ -168,19 +231,15 @@
         base = 16;
         s.remove(0, 2);
     }
-    // toLongLong would accept a sign of its own, so "--5" and "$-5" are stopped here.
-    if (s.isEmpty() || s[0] == u'+' || s[0] == u'-')
-        return false;
-    bool ok = false;
     // Read in 64 bits because the magnitude of the smallest int, 2147483648, does not fit an int.
-    // "$FFFFFFFF" is therefore 4294967295 and refused, not wrapped to -1.
-    const qint64 magnitude = s.toLongLong(&ok, base);
-    if (!ok)
-        return false;
-    const qint64 v = negative ? -magnitude : magnitude;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(v);
+    // "$FFFFFFFF" is therefore above the limit and refused, not wrapped to -1.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    // Only digits may be left by now, so a second sign ("--5", "$-5"), a blank after the sign
+    // ("- 5") and a second prefix ("$0x1F") are all refused.
+    if (!ReadMagnitude(s, base, limit, magnitude))
+        return false;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
